In the six-channel Ogg test, the tones generated for the 5.1 channels and the tones measured afterwards are written out separately, and the channel order sits in a third place. They can drift apart, and the check that the LFE tone is gone would then pass without testing anything. State each channel's tone, position and expected levels once, keeping the checks and the generated sound the same.

The test describes its six channels three times. The array tones gives the frequencies by input index, the join filter string spells out which input becomes which channel (0.0-FL up to 5.0-BR), and the expected table repeats the frequencies next to the left and right amplitudes. A comment above tones lists the same pairs once more. Nothing ties these together except that someone typed matching numbers, so a reader has to match positions by eye to see that 1100 Hz is BL and belongs on the left.

The LFE row makes this more than a matter of taste. It expects 0 on both sides, within 60. Suppose someone changes 90 to 80 in tones and forgets the expected table. The file then carries an 80 Hz tone, but the loop still measures 90 Hz, finds practically nothing there and passes, even if the mix lets the LFE channel through. For the other rows the same slip fails misleadingly: with BL generated at 1000 Hz and still measured at 1100 Hz, the left side reads close to 0 instead of about 1200, which looks like a lost channel. When the generated and measured frequencies come from the same field, neither case can arise.

I want one table with a row per input, holding the channel name, the tone and the two expected amplitudes. Sharing only the frequencies between tones and expected would fix the LFE case, but the channel order would remain buried in the filter string. The row index is already the ffmpeg input number, so the channel map can be built from the same rows. The amplitudes use front and other, so these two constants and the comment explaining them have to move above the table; they depend only on 4096 and the square root of 0.5, not on the decoded sound.

The ffmpeg arguments must come out exactly as they are now. Row 0 holds FL and 300, so it gives the input sine=frequency=300 and the map entry 0.0-FL; row 3 holds LFE and 90, so it gives 3.0-LFE. Joined with a vertical bar and followed by [a], the six entries reproduce the present map string. The order of the rows therefore matters, and the comment on the table should say so. The loop bound and inputs=6 can stay literal, because the test is about a 5.1 layout with exactly six channels.

The checks keep their strength: each of the six tones is still measured on the left and on the right with the tolerance of 60, against about 1697 for front, 1200 for other, or 0. The trace still shows the frequency, so failure output reads as before. No new test is needed, since this one already pins the mix; what improves is that a later change of a tone reaches both the generated sound and its measurement.

@@ -184,18 +184,30 @@
   // One tone per channel of a 5.1 layout (FL FR FC LFE BL BR).
   QTemporaryDir dir;
   const QString path = dir.filePath("surround.ogg");
-  // The tones by input are FL 300, FR 500, FC 700, LFE 90, BL 1100 and BR 1300 Hz.
-  const int tones[] = {300, 500, 700, 90, 1100, 1300};
+  // A full-scale tone of the sine source is 1/8 of full scale (4096): the
+  // front channels come through at 1 / (1 + 2 × 0.707), the others at 0.707 of that.
+  const double front = 4096 / (1 + 2 * std::sqrt(0.5));
+  const double other = front * std::sqrt(0.5);
+  // One row per ffmpeg input, in input order: the channel it feeds, its tone in Hz, and the
+  // amplitude expected of that tone on each side of the stereo mix.
+  const struct {
+    const char* channel;
+    int tone;
+    double left, right;
+  } speakers[] = {{"FL", 300, front, 0}, {"FR", 500, 0, front},  {"FC", 700, other, other},
+                  {"LFE", 90, 0, 0},     {"BL", 1100, other, 0}, {"BR", 1300, 0, other}};
   QStringList args{"-v", "error", "-y"};
   QString inputs;
+  QStringList routes;
   for (int i = 0; i < 6; ++i) {
     args << "-f"
          << "lavfi"
-         << "-i" << QString("sine=frequency=%1:sample_rate=44100:duration=2").arg(tones[i]);
+         << "-i" << QString("sine=frequency=%1:sample_rate=44100:duration=2").arg(speakers[i].tone);
     inputs += QString("[%1]").arg(i);
+    routes << QString("%1.0-").arg(i) + speakers[i].channel;
   }
   args << "-filter_complex"
-       << inputs + "join=inputs=6:channel_layout=5.1:map=0.0-FL|1.0-FR|2.0-FC|3.0-LFE|4.0-BL|5.0-BR[a]"
+       << inputs + "join=inputs=6:channel_layout=5.1:map=" + routes.join("|") + "[a]"
        << "-map"
        << "[a]"
        << "-c:a"
@@ -213,21 +225,12 @@
   // The decode must hold about two seconds of stereo, less a margin of 4096 samples.
   ASSERT_GT(pcm.size(), 44100u * 2 * 2 - 4096);
   pcm.resize(44100 * 2);  // the first second
-  // A full-scale tone of the sine source is 1/8 of full scale (4096): the
-  // front channels come through at 1 / (1 + 2 × 0.707), the others at 0.707 of that.
-  const double front = 4096 / (1 + 2 * std::sqrt(0.5));
-  const double other = front * std::sqrt(0.5);
-  // That makes about 1697 for front and 1200 for other, each within 60. The 90 Hz LFE tone must be
-  // gone from both sides.
-  struct {
-    int tone;
-    double left, right;
-  } expected[] = {{300, front, 0}, {500, 0, front},  {700, other, other},
-                  {90, 0, 0},      {1100, other, 0}, {1300, 0, other}};
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.tone);
-    EXPECT_NEAR(ToneAmplitude(pcm, 0, e.tone, rate), e.left, 60);
-    EXPECT_NEAR(ToneAmplitude(pcm, 1, e.tone, rate), e.right, 60);
+  // About 1697 is expected for front and 1200 for other, each within 60. The LFE tone must be gone
+  // from both sides.
+  for (const auto& s : speakers) {
+    SCOPED_TRACE(s.tone);
+    EXPECT_NEAR(ToneAmplitude(pcm, 0, s.tone, rate), s.left, 60);
+    EXPECT_NEAR(ToneAmplitude(pcm, 1, s.tone, rate), s.right, 60);
   }
 }
 
